The small PLC model in the link tests puts its answers straight onto the fake line, so a test that wants them at another moment has to take them back out. The bounded-exchange timing test does this: it compares input counts, drains the line byte by byte and sends the bytes again at the line speed. The model also holds a line pointer that must be renewed whenever the line is replaced. Let the model only decide what the PLC answers, and leave delivery to the test. All existing checks and the model's answers stay as they are.

The `Plc` struct does two jobs at present. Its `OnWrite` works out what a PLC would say to the frame just written, and it also delivers that answer at once by calling `line->Feed`. Most tests want exactly this. A test that cares about when the bytes arrive does not, because by the time it regains control the answer is already readable.

The cost shows in the timing test that overrides the line's write handler. It notes `pending_input()`, calls `plc.OnWrite(w)`, and returns if the count has not changed. Otherwise it reads the line one byte at a time into `answer` and passes that to `Transmit`, which sends it again at the line speed. The test plays the receiver for a moment only to undo a delivery it never wanted. The loop also takes everything pending, not just what the model has added. That is harmless as long as nothing else is waiting, but it is an assumption the reader has to check.

The second cost is the `line` pointer inside the model. `Make` sets `plc.line` after creating its line, and `MakeTimed` has to set it again because it installs a different one, with a comment to explain why. Forgetting that assignment would leave the model feeding a line that has been destroyed along with its old port. The fixture has its own `line` member that is always current, so the copy in the model gives no information and only adds a way to go wrong.

Both problems have one cause, so I separate the decision from the delivery. The method becomes `Answer`, which takes the written bytes and returns the reply as `Bytes`, empty when the PLC stays silent. The branches, their order and the counters stay as they are; each `line->Feed(x)` simply becomes `return x`. The cases that send nothing, such as a Mailbox announcing a Text Buffer, fall through to a final `return {}`. The model then needs no line at all, and the pointer goes away together with both assignments.

I considered keeping `OnWrite` and giving the model a replaceable send function instead. That would also remove the drain loop, but it would swap one piece of wiring for another, which `MakeTimed` or the test would still have to set up at the right moment. Teaching the model about the clock and the baud rate would be worse, because `Transmit` and `ArrivalMs` already do that work for the timing fixture. A return value is the smallest interface that serves both kinds of test.

`PlayPlc` keeps its meaning for the tests that use it: its handler becomes `line->Feed(plc.Answer(w))`. The answer is still queued during the write, so it still comes after the purge in `Transact`; I move the remark about that to `PlayPlc`, since that is now where the delivery happens. The handler captures `this`, so it uses the fixture's `line`, which is the same line the handler is installed on.

Take the SNP-X read of 100 registers in the timing test. The model sees a length of 100 on word memory and builds 200 data bytes of 0x5A, which makes a 215-byte reply. At present those 215 bytes go into the line's input, the loop makes 215 one-byte `Read` calls to get them back, and `Transmit` then schedules them. With `Answer`, the same 215 bytes are returned and handed to `Transmit` directly, with the same start time, `ArrivalMs(clock.SteadyMs(), w.size())`. The expected reply size of 200 is unaffected.

The quiet case is the acknowledgement `06 00` in the SNP dialect. Its first byte is not `kEsc`, so today `OnWrite` returns without feeding, and the test needs its count comparison to notice that and return early. Afterwards `Answer` returns an empty vector and `Transmit` has no bytes to send, so the special case disappears. In `PlayPlc` the same write leads to `Feed` with an empty span. That should add nothing to the input, and scripted steps with an empty reply probably take the same path already.

The timing test also calls `PlayPlc()` just before it installs its own handler. The fake line holds a single responder, so the second `OnWrite` call replaces the first and the `PlayPlc()` call has no lasting effect. I drop it, because leaving it would suggest that immediate delivery still plays some part in this test.

No new test is needed, since the existing ones already pin what matters. The counters and sequence numbers are checked through `PlayPlc`, and the bounded exchange checks a successful reply at the line speed in both dialects. What I have to watch is that every branch returns the same frame with the same status as before, especially the go-ahead, which must keep ignoring `status`. The comment above `MakeTimed` also has to lose its remark about pointing the model at the new line, because that step no longer exists.

@@ -56,25 +56,25 @@
   int attaches = 0;
   int x_attaches = 0;
   std::uint8_t status = 0;  // SNP-X major status of replies
-  FakeSerialLine* line = nullptr;
-
-  // Called for each write and answers at once. Because the answer is queued during the write, it
-  // comes after Transact's purge and is not thrown away by it.
-  void OnWrite(std::span<const std::uint8_t> w) {
-    if (w.size() < 2 || w[0] != kEsc) return;  // acknowledgements
+
+  // Takes one write and returns what the PLC sends back, empty when it stays silent. The model
+  // only decides on the answer; delivering it, at once or at the line speed, is up to the write
+  // handler that asks.
+  Bytes Answer(std::span<const std::uint8_t> w) {
+    if (w.size() < 2 || w[0] != kEsc) return {};  // acknowledgements
     if (w[1] == kFrameAttach) {
       ++attaches;
-      line->Feed(AttachResponse());
+      return AttachResponse();
     } else if (w[1] == kFrameMailbox && w.size() == kMailboxSize) {
       mailbox_sequences.push_back(w[kMbxSequence]);
       // A Mailbox that announces a Text Buffer gets no answer yet; the reply follows the Text
       // Buffer.
       if (w[kMbxType] != kMbxRequestTextFollows)
-        line->Feed(ShortReply(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        return ShortReply(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
     } else if (w[1] == kFrameText && !snpx) {
-      line->Feed(ShortReply());
+      return ShortReply();
     } else if (w[1] == kFrameText) {
-      line->Feed(XResponse(kXWriteReply, {}, status));
+      return XResponse(kXWriteReply, {}, status);
     } else if (w[1] == kFrameX && w.size() == kXRequestSize) {
       const std::uint16_t length = GetLe16(&w[kXLength]);
       if (w[kXRequestCode] == kXCodeAttach) {
@@ -86,15 +86,16 @@
         // unit on bit memory. A different size here would not match the length the receiver asks
         // for.
         const bool words = w[kXSelector] == 0x08 || w[kXSelector] == 0x0A || w[kXSelector] == 0x0C;
-        line->Feed(XResponse(kXReadReply, Bytes(words ? 2u * length : length, 0x5A), status));
+        return XResponse(kXReadReply, Bytes(words ? 2u * length : length, 0x5A), status);
       } else if (w[kXNextType] == kFrameText) {
         // The go-ahead carries no error status even if `status` is set; the error appears in the
         // reply to the data.
-        line->Feed(XResponse(kXWriteReply, {}));  // go-ahead
+        return XResponse(kXWriteReply, {});  // go-ahead
       } else {
-        line->Feed(XResponse(kXWriteReply, {}, status));
+        return XResponse(kXWriteReply, {}, status);
       }
     }
+    return {};
   }
 };
 
@@ -119,10 +120,11 @@
     device.read_timeout_ms = 500;
     device.write_timeout_ms = 300;
     plc.snpx = snpx;
-    plc.line = line;
-  }
+  }
+  // Lets the PLC model answer every write at once. Because the answer is queued during the write,
+  // it comes after Transact's purge and is not thrown away by it.
   void PlayPlc() {
-    line->OnWrite([this](std::span<const std::uint8_t> w) { plc.OnWrite(w); });
+    line->OnWrite([this](std::span<const std::uint8_t> w) { line->Feed(plc.Answer(w)); });
   }
   HResult Run(const Bytes& request, SnpDeviceRecord* dev = nullptr) {
     return Transact(*port, port_record, dev ? *dev : device, request, clock, &reply, &outcome);
@@ -385,8 +387,7 @@
 
   void SetUp() override { MakeTimed(false); }
   // Make builds the ordinary fixture first. Its line does not follow the clock, so it is replaced
-  // by one that does, and the PLC model has to be pointed at the new line. Both attachment flags
-  // are set so that the timing covers the request alone.
+  // by one that does. Both attachment flags are set so that the timing covers the request alone.
   void MakeTimed(bool snpx) {
     Make(snpx);
     auto owned = std::make_unique<FakeSerialLine>(&clock);
@@ -396,7 +397,6 @@
     ASSERT_TRUE(port->BeginLineSettings());
     port->BaudRate(kBaud);
     ASSERT_TRUE(port->EndLineSettings());
-    plc.line = line;
     device.attached = 1;
     port_record.x_attached = 1;
     device.read_timeout_ms = kReadTimeoutMs;
@@ -456,23 +456,10 @@
   for (bool snpx : {false, true}) {
     SCOPED_TRACE(snpx ? "SNP-X" : "SNP");
     MakeTimed(snpx);
-    PlayPlc();
+    // The model's answers are sent at the line speed instead of at once, starting when the written
+    // frame has left the line.
     line->OnWrite([&](std::span<const std::uint8_t> w) {
-      const std::size_t before = line->pending_input();
-      plc.OnWrite(w);
-      // Nothing was answered, for example to an acknowledgement, so there is nothing to delay.
-      if (line->pending_input() == before) return;
-      // Sent at the line speed instead of at once.
-      Bytes answer;
-      // Takes the model's immediate answer back out of the line and sends it again byte by byte,
-      // starting when the written frame has left the line.
-      while (line->pending_input() > 0) {
-        std::uint8_t b = 0;
-        std::size_t n = 0;
-        line->Read(&b, 1, &n);
-        answer.push_back(b);
-      }
-      Transmit(ArrivalMs(clock.SteadyMs(), w.size()), answer);
+      Transmit(ArrivalMs(clock.SteadyMs(), w.size()), plc.Answer(w));
     });
     // Over SNP-X the reply has 15 + 200 = 215 bytes and needs about 896 ms on the wire. The
     // exchange's bound has to leave room for that.
